The "Change probes" dialog mishandles the choice of the new type. It takes over the mode a caller passes in, but not the passed probe, shape and size selections or the different-type flag. That flag even switches the probe list to the other kind while the box is not ticked to match. The probe list also offers empty database positions, which are no types at all.

Open the dialog with the passed choices shown, dropping those it does not offer. List existing types only, and keep reporting the database type index. When OK is refused, move the focus to the list that needs attention.

The dialog has public fields for the mode, three selections and the different-type flag, and a caller can set them before it opens. Today OnInitDialog honours only the mode: it forces 0 for pins, clamps the value to 0 to 2 and checks the matching button. It fills the probe, shape and size lists but selects nothing in them, so a passed m_nShapeSel or m_nSizeSel has no visible effect. ReadControls then overwrites those fields with whatever GetCurSel answers.

The flag is worse than ignored. ListedKind goes by m_bDifferentType, and FillProbeList asks ListedKind which kind to show, so a flag passed as 1 changes the content of the list. Nothing in OnInitDialog ticks the IDC_CHANGE_DIFFERENT box, though, and the box probably starts unticked. The user then sees types of one kind next to a box that announces the other.

Take an SMD selection opened with m_nMode 0, m_bDifferentType 1 and m_nProbeSel 2. Under the present lines the list shows hole types, the box stays unticked and no entry is selected. If the user picks the entry at position 2 and presses OK, ReadControls sets m_bDifferentType to 0, so m_nNewKind stays -1 while m_nProbeSel is a position among hole types. A caller would read that as SMD type 2, which is not what the user picked.

With the new lines the box is ticked before the list is filled, so both speak of hole types, and type 2 is selected if it exists. Pressing OK straight away gives m_nProbeSel 2 and m_nNewKind PROBE_KIND_HOLE. The order matters only for keeping the box and the flag in step, because the list itself is filled from the flag.

The second weakness is in FillProbeList. It loops up to GetProbeCount, and the database documents that count as including empty positions. Every position becomes an entry, so a gap turns into a line that stands for no type. OnOK only tests that the selection is not negative, so such a line is accepted as the new type. GetProbeType answers FALSE for a position without an entry, which is exactly the test the loop needs.

Leaving gaps out means that a list position no longer equals a type index. Suppose positions 0 and 2 of a kind hold types and position 1 is empty. Today there are three entries, and picking the middle one yields m_nProbeSel 1, a type that does not exist. With the new lines there are two entries, and picking the second must yield 2, not 1. I therefore store the type index as item data on the entry and read it back from there. For a kind without gaps, listed in insertion order, the value is the same as before.

I considered keeping the blank lines and refusing them in OnOK. That would preserve the position as the index, but it would still show the user something that cannot be chosen. I also considered a separate array that maps positions to indexes. It would need a new member in the class, while CComboBox already offers pointer-sized item data that goes away with the entry.

I let all three lists go through the same small helpers for adding, reading and selecting an entry. Shapes carry their index in the array of shape names, and sizes carry i - 1, so the text "1" still means 0 and "8" still means 7. Strictly, only the probe list needs the item data. Treating one list by value and two by position would invite mistakes in ReadControls and in the preselection, however, so one rule for all of them is simpler to follow.

Passed choices may come from an earlier run on another kind of probe, and the existing comment about the mode already expects that. For a pin a mode of 2 becomes 0 as before, and a set flag is cleared when CanChangeKind is false. In both cases I also drop m_nProbeSel, because a type index means nothing outside its own kind. Guide type 4 has no relation to the hole type 4 that was picked last time, and preselecting it would suggest a choice that nobody made.

That check cannot catch every mismatch. If a caller passes an SMD index while the dialog lists hole types, and both the mode and the flag are valid, the index is taken at face value. The field is defined relative to the listed kind, so that much is the caller's responsibility. An index that does not occur in the list, such as shape 40, selects nothing, and the field becomes -1.

FillProbeList resets m_nProbeSel whenever it refills, and that must stay, because a click on the box changes the kind and makes the old index meaningless. OnInitDialog therefore sets the passed value aside, fills the list, and then selects the value again. I prefer this to teaching FillProbeList to keep a selection, since the refill after a click would then need a special case to forget it.

The last part is OnOK. It returns silently when the current mode has no selection or when no row is ticked, and the user gets no hint which of the two is missing. Moving the focus with GotoDlgCtrl to the combo box of the current mode, or to the list of rows, points at the place without a new message text. A message box would need a string resource and would interrupt the user for something that is visible on the dialog anyway. The conditions for refusing stay exactly as they are.

For a caller that leaves the fields at their defaults, all selections are -1 and the flag is 0, so the dialog opens with nothing selected, as today. For a caller that keeps the fields from one run to the next, the visible difference is that OK can be accepted at once with the old choice. This is intended, but callers that reuse a dialog object should probably be checked to see that they expect it.

A test should open the dialog on SMD probes with the flag and a hole index set, and expect the box ticked, the entry selected and m_nNewKind equal to PROBE_KIND_HOLE after OK. Another should use a database with a gap at position 1 and expect two entries, the second giving 2. A third should pass mode 2 with a probe index for guide probes and expect mode 0 with no selection. Finally, OK without a selection should leave the dialog open and the caller's list of probes intact.

@@ -24,6 +24,32 @@
 constexpr int kModeControls[] = {IDC_CHANGE_BY_PROBE, IDC_CHANGE_BY_SHAPE, IDC_CHANGE_BY_SIZE};
 constexpr int kModeLists[] = {IDC_CHANGE_PROBE_LIST, IDC_CHANGE_SHAPE_LIST, IDC_CHANGE_SIZE_LIST};
 
+// Adds an entry to one of the three choice lists. The entry carries as item data what choosing it
+// means: a type index, a shape index or a nail type counted from 0. The position in the list would
+// not do, since it differs from the type index as soon as an empty database position is left out.
+void AddChoice(CComboBox* pList, const CString& sText, int nValue) {
+  const int nEntry = pList->AddString(sText);
+  if (nEntry >= 0) pList->SetItemData(nEntry, static_cast<DWORD_PTR>(nValue));
+}
+
+// The value of the selected entry, or -1 when nothing is selected.
+int GetChoice(const CComboBox* pList) {
+  const int nEntry = pList->GetCurSel();
+  return nEntry < 0 ? -1 : static_cast<int>(pList->GetItemData(nEntry));
+}
+
+// Selects the entry with the value in a freshly filled list and returns the value. When the list
+// has no such entry, nothing is selected and the answer is -1.
+int SelectChoice(CComboBox* pList, int nValue) {
+  if (nValue < 0) return -1;
+  for (int i = 0; i < pList->GetCount(); ++i) {
+    if (static_cast<int>(pList->GetItemData(i)) != nValue) continue;
+    pList->SetCurSel(i);
+    return nValue;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CChangeProbesDlg::CChangeProbesDlg(CPtrArray* pProbes, IProbeDB* pProbeDB, int nKind)
@@ -39,8 +65,9 @@
   return m_nKind == PROBE_KIND_SMD || m_nKind == PROBE_KIND_HOLE;
 }
 
-// Depends on m_bDifferentType, so ReadControls must have run since the box was last clicked. For
-// an SMD selection with the box ticked the answer is the hole kind, and the reverse.
+// Depends on m_bDifferentType, so ReadControls must have run since the box was last clicked; when
+// the dialog opens, OnInitDialog ticks the box to match the field instead. For an SMD selection
+// with the box ticked the answer is the hole kind, and the reverse.
 int CChangeProbesDlg::ListedKind() const {
   if (!m_bDifferentType || !CanChangeKind()) return m_nKind;
   return m_nKind == PROBE_KIND_SMD ? PROBE_KIND_HOLE : PROBE_KIND_SMD;
@@ -48,9 +75,15 @@
 
 BOOL CChangeProbesDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The caller may pass in a mode kept from an earlier run, such as 2 after a change of SMD
-  // probes, which pins do not offer.
-  if (IsPin()) m_nMode = 0;
+  // The caller may pass in choices kept from an earlier run, such as mode 2 or a ticked box after
+  // a change of SMD probes, which pins do not offer. The mode also indexes kModeControls here and
+  // kSelections in OnOK, so it has to lie within 0 to 2.
+  const bool bBadMode = m_nMode < 0 || m_nMode > 2 || (m_nMode != 0 && IsPin());
+  const bool bBadKind = m_bDifferentType && !CanChangeKind();
+  if (bBadMode) m_nMode = 0;
+  if (bBadKind) m_bDifferentType = 0;
+  // Choices that do not fit stem from another kind, where the type index meant another type.
+  if (bBadMode || bBadKind) m_nProbeSel = -1;
   auto* pList = static_cast<CListCtrl*>(GetDlgItem(IDC_CHANGE_LIST));
   pList->SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   const UINT kHeads[] = {IDS_NAILSMITH_COL_NAME, IDS_NAILSMITH_COL_COUNT, IDS_NAILSMITH_COL_TYPE,
@@ -58,19 +91,24 @@
   const int kWidths[] = {150, 50, 50, 80};
   for (int i = 0; i < 4; ++i) pList->InsertColumn(i, NailsmithString(kHeads[i]), LVCFMT_LEFT, kWidths[i]);
   FillRows();
+  // FillProbeList goes by m_bDifferentType, so the box has to show the same.
+  if (m_bDifferentType) static_cast<CButton*>(GetDlgItem(IDC_CHANGE_DIFFERENT))->SetCheck(BST_CHECKED);
+  // FillProbeList drops the selection, so the one passed in is set aside and selected afterwards.
+  const int nProbeSel = m_nProbeSel;
   FillProbeList();
+  m_nProbeSel = SelectChoice(static_cast<CComboBox*>(GetDlgItem(IDC_CHANGE_PROBE_LIST)), nProbeSel);
   auto* pShapes = static_cast<CComboBox*>(GetDlgItem(IDC_CHANGE_SHAPE_LIST));
   CStringArray aShapes;
   if (m_pProbeDB != nullptr) m_pProbeDB->GetShapeNames(&aShapes);
-  for (INT_PTR i = 0; i < aShapes.GetSize(); ++i) pShapes->AddString(aShapes[i]);
+  for (INT_PTR i = 0; i < aShapes.GetSize(); ++i) AddChoice(pShapes, aShapes[i], static_cast<int>(i));
+  m_nShapeSel = SelectChoice(pShapes, m_nShapeSel);
   auto* pSizes = static_cast<CComboBox*>(GetDlgItem(IDC_CHANGE_SIZE_LIST));
   for (int i = 1; i <= kNailTypes; ++i) {
     CString sSize;
     sSize.Format("%d", i);
-    pSizes->AddString(sSize);
-  }
-  // The mode indexes kModeControls here and kSelections in OnOK, so it has to lie within 0 to 2.
-  if (m_nMode < 0 || m_nMode > 2) m_nMode = 0;
+    AddChoice(pSizes, sSize, i - 1);
+  }
+  m_nSizeSel = SelectChoice(pSizes, m_nSizeSel);
   static_cast<CButton*>(GetDlgItem(kModeControls[m_nMode]))->SetCheck(BST_CHECKED);
   EnableControls();
   return TRUE;
@@ -114,15 +152,18 @@
 void CChangeProbesDlg::FillProbeList() {
   auto* pNames = static_cast<CComboBox*>(GetDlgItem(IDC_CHANGE_PROBE_LIST));
   pNames->ResetContent();
-  // A selection is an index into the kind listed before, so it is dropped whenever the list is
+  // A selection is a type index of the kind listed before, so it is dropped whenever the list is
   // refilled.
   m_nProbeSel = -1;
   if (m_pProbeDB == nullptr) return;
   const int nKind = ListedKind();
   for (int i = 0; i < m_pProbeDB->GetProbeCount(nKind); ++i) {
+    // The count includes empty positions, which hold no type that a probe could be changed to.
+    PROBE_TYPE_ENTRY entry;
+    if (!m_pProbeDB->GetProbeType(nKind, i, &entry)) continue;
     CString sName;
     m_pProbeDB->GetProbeTypeName(&sName, nKind, i);
-    pNames->AddString(sName);
+    AddChoice(pNames, sName, i);
   }
 }
 
@@ -130,10 +171,11 @@
   for (int i = 0; i < 3; ++i) {
     if (static_cast<CButton*>(GetDlgItem(kModeControls[i]))->GetCheck() == BST_CHECKED) m_nMode = i;
   }
-  // GetCurSel answers -1 when nothing is selected, which is the value OnOK tests for.
-  m_nProbeSel = static_cast<CComboBox*>(GetDlgItem(IDC_CHANGE_PROBE_LIST))->GetCurSel();
-  m_nShapeSel = static_cast<CComboBox*>(GetDlgItem(IDC_CHANGE_SHAPE_LIST))->GetCurSel();
-  m_nSizeSel = static_cast<CComboBox*>(GetDlgItem(IDC_CHANGE_SIZE_LIST))->GetCurSel();
+  // GetChoice answers -1 when nothing is selected, which is the value OnOK tests for. Otherwise the
+  // fields take the values of the entries, not their positions in the lists.
+  m_nProbeSel = GetChoice(static_cast<CComboBox*>(GetDlgItem(IDC_CHANGE_PROBE_LIST)));
+  m_nShapeSel = GetChoice(static_cast<CComboBox*>(GetDlgItem(IDC_CHANGE_SHAPE_LIST)));
+  m_nSizeSel = GetChoice(static_cast<CComboBox*>(GetDlgItem(IDC_CHANGE_SIZE_LIST)));
   m_bDifferentType = static_cast<CButton*>(GetDlgItem(IDC_CHANGE_DIFFERENT))->GetCheck() == BST_CHECKED ? 1 : 0;
 }
 
@@ -164,9 +206,12 @@
 void CChangeProbesDlg::OnOK() {
   ReadControls();
   const int kSelections[] = {m_nProbeSel, m_nShapeSel, m_nSizeSel};
-  // Without a selection in the list of the current mode the dialog stays open, as it does below
-  // when no row is ticked.
-  if (kSelections[m_nMode] < 0) return;
+  // Without a selection in the list of the current mode the dialog stays open and the focus goes to
+  // that list. Below, the list of rows gets the focus in the same way when no row is ticked.
+  if (kSelections[m_nMode] < 0) {
+    GotoDlgCtrl(GetDlgItem(kModeLists[m_nMode]));
+    return;
+  }
   m_nNewKind = -1;
   // The box can remain ticked after the user moves to shape or size, where it has no meaning, so
   // the mode is tested again. With -1 the probes keep their kind.
@@ -174,7 +219,10 @@
   auto* pList = static_cast<CListCtrl*>(GetDlgItem(IDC_CHANGE_LIST));
   bool bAnyTicked = false;
   for (int i = 0; i < pList->GetItemCount(); ++i) bAnyTicked = bAnyTicked || pList->GetCheck(i);
-  if (!bAnyTicked) return;
+  if (!bAnyTicked) {
+    GotoDlgCtrl(pList);
+    return;
+  }
   KeepTickedRows();
   EndDialog(IDOK);
 }
